ReadPictureDimensions is meant to return false for a file that is no picture it knows, but it reports sizes for some files whose headers are not valid. Any file of 26 bytes or more that starts with "BM" is taken for a BMP, whatever its info header length says. Any file of 10 bytes or more that starts with "GIF" is taken for a GIF, even without a version. A PNG side above 2147483647, which the format forbids, is also passed on. These files should return false, so that hints such as tooltips don't show nonsense sizes. Valid BMP, GIF and PNG files must keep the sizes they get today.

ReadPictureDimensions recognises a format by its first bytes and then, for BMP, GIF and PNG, reads the sides from fixed offsets. That is sound only if the recognition is strong enough, and for two formats it is not. The BMP branch asks for 26 bytes and the letters "BM", and the GIF branch asks for 10 bytes and the letters "GIF". Ordinary text can begin with either. The declaration promises false for a file that is no BMP, JPEG, PNG, GIF, WebP or HEIF, so a size for such a file breaks that promise.

A text file that begins "BMW sales figures by region" shows the BMP case. The four bytes at offset 14 are "res ", so headerSize becomes 0x20736572. That is not 12, so the code takes the other branch and reads "by r" as the width, 0x72207962, and "egio" as the height, 0x6F696765. Both are positive as signed numbers, so the function returns true with sides of nearly two billion pixels. With a check on headerSize, the same file returns false before either side is read.

A text file that begins "GIF files to sort" shows the GIF case. The bytes at offsets 6 and 7 are "le", which gives a width of 25964, and the next two, "s ", give a height of 8307. Those numbers are worse than the BMP ones because they look believable in a tooltip. The format has a six-byte signature, "GIF87a" or "GIF89a", and comparing all six bytes rejects this file. The existing minimum of 10 bytes already covers that comparison, so the bound stays as it is.

For BMP, the length of the info header is the best evidence available after the two letters. The code reads it already, but only to tell the 12-byte header from the others. I accept 12, the range 16 to 64, and the values 108 and 124. The range is needed because an OS/2 2.x header is 64 bytes long but may be cut short, down to 16 bytes, and it also takes in the Windows headers of 40, 52 and 56 bytes. A list of the common Windows lengths alone would be shorter, but it would turn away OS/2 files that get a size today.

I considered checking the plane count as well, since it should be 1. I leave it out because some writers are careless with that field and the size would still be correct, whereas a wrong header length means that the offsets themselves cannot be trusted. Handing the file to a decoder would be the strictest test, but the function exists to read the size from the header without decoding a pixel.

The PNG branch has a strong signature, so the weakness there is in the numbers. PNG limits its four-byte integers to 2147483647, yet the code accepts any side above zero. A damaged header with the width bytes FF FF FF FF and a valid height therefore gives a width of 4294967295 and returns true. With the limit in place it returns false. A side of 0x7FFFFFFF is still accepted, 0x80000000 is not, and zero is refused as before. The BMP branch already refuses a width that is negative as a signed number, so this brings PNG to a similar standard.

The signature and the parameters stay the same, so callers need no change. The key handling in the editor dialog already treats false as a reason of its own in its condition, next to SlotUnreadable. A rejected PNG still has its sides written to the output parameters before false is returned, as happens today when a side is zero. I also want the comment on the longer BMP headers to say that they all hold both sides as signed four-byte numbers at the same place, because accepting the whole range depends on that.

Tests should pin down that both text examples return false, and that a GIF with each of the two versions still gives its size. For BMP, header lengths of 12, 16, 40, 64, 108 and 124 should be accepted, while 0, 15, 65 and 125 should be refused. For PNG, the two values on either side of the limit are enough, tried once as the width and once as the height.

@@ -24,6 +24,28 @@
 uint32_t BigEndian32(const unsigned char* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
 uint32_t LittleEndian16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
+
+// PNG limits its four-byte numbers to 2^31 - 1; a side beyond that is damage,
+// not a size.
+bool IsPngSide(uint32_t side) { return side > 0 && side <= 0x7FFFFFFFu; }
+
+// "BM" can start plain text too, so the info header must have a length that
+// the format knows.
+bool IsBmpHeaderSize(uint32_t size) {
+    // OS/2 1.x.
+    if (size == 12) return true;
+    // OS/2 2.x, 64 bytes that may be cut short down to 16; Windows' headers of
+    // 40, 52 and 56 bytes lie in the same range.
+    if (size >= 16 && size <= 64) return true;
+    // Windows' versions 4 and 5.
+    return size == 108 || size == 124;
+}
+
+// The whole signature, version included: "GIF" alone can start plain text too.
+// Reads six bytes.
+bool HasGifSignature(const unsigned char* head) {
+    return std::equal(head, head + 6, "GIF87a") || std::equal(head, head + 6, "GIF89a");
+}
 
 // Walks the segments up to the first frame header. Segments carry their own
 // lengths, so colour profiles and the like are skipped, not read; the first
@@ -102,15 +124,18 @@
     if (got >= 24 && std::equal(kPng, kPng + 8, head) && std::equal(head + 12, head + 16, "IHDR")) {
         width = BigEndian32(head + 16);
         height = BigEndian32(head + 20);
-        return width > 0 && height > 0;
+        return IsPngSide(width) && IsPngSide(height);
     }
     if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
         const uint32_t headerSize = LittleEndian32(head + 14);
+        if (!IsBmpHeaderSize(headerSize)) return false;
         if (headerSize == 12) {
             width = LittleEndian16(head + 18);
             height = LittleEndian16(head + 20);
         } else {
-            // Heights are negative for pictures stored top row first.
+            // The longer headers all hold both sides as signed four-byte
+            // numbers at the same place. Heights are negative for pictures
+            // stored top row first.
             const int32_t w = static_cast<int32_t>(LittleEndian32(head + 18));
             const int32_t h = static_cast<int32_t>(LittleEndian32(head + 22));
             if (w <= 0 || h == 0 || h == INT32_MIN) return false;
@@ -132,7 +157,7 @@
         f.reset();
         return HeifSize(path, width, height);
     }
-    if (got >= 10 && std::equal(head, head + 3, "GIF")) {
+    if (got >= 10 && HasGifSignature(head)) {
         width = LittleEndian16(head + 6);
         height = LittleEndian16(head + 8);
         return width > 0 && height > 0;
